The tables for lines, spans and rays between squares are built at start-up by running the slider lookups, so a fault in the slider records or the first-rank bytes would silently corrupt the geometry tables too. The first-rank bytes and the diagonals each have their own hand-written walk as well, with separate edge handling. Please rework the start-up code so that lines, spans, rays, diagonals and first-rank bytes come from the same plain board walk as the empty-board slider attacks, independent of the slider lookups. The contents of all tables must stay exactly as they are today.

The start-up code builds two groups of tables. init_constant_tables() fills the empty-board attacks, the rank bytes and the slider records, and init_bitboards() then fills line_through, between_squares, ray_beyond and the two diagonal tables. The second group is pure geometry: its contents depend only on where the squares lie, not on how slider attacks are computed.

Today the pair tables nevertheless go through attacks_by_type(), which for BISHOP and ROOK runs the vector subtraction formula. That formula reads the masks, both subtrahends and the rank bytes of a square. A wrong subtrahend for one square would therefore damage the slider attacks and also the spans and lines that involve that square. Somebody chasing a wrong between_squares entry would have to suspect the records, the rank bytes, the vector code and the set logic in the loop.

There is also more than one way of walking the board. ray() steps by file and rank and stops at the edge or on the first occupied square. The rank-byte loop repeats the same stopping rule with two inner loops over bits. The diagonal loop steps by square number and detects a wrap by testing whether the file changes by more than 2. All three are correct as far as I can tell, but each has its own edge handling that a reader has to verify.

ray() already has what the other places need. It leaves out the starting square, includes the blocker and takes an occupancy. What is missing is a small helper for the two opposite directions together, because the masks, the bishop and rook rows, the rank bytes and the full lines all want exactly that. I add two_way_ray(), which takes the same arguments as ray() and ORs the walk by (df, dr) with the walk by (-df, -dr).

For the pair tables I need the eight directions. king_steps lists precisely those, but it is local to init_constant_tables(). Moving it to the anonymous namespace lets both functions use one list, which is better than a second copy that could drift. The king attacks keep reading it as before.

ray_beyond looks as if it needs set logic, but it reduces to a single walk. The present expression intersects the attacks of s1 on an empty board with the attacks of s2 blocked by s1, plus s2 itself. What survives is everything from the square after s1 up to the edge, in the direction of s2. That is ray(s1, df, dr, 0), and it is the same set for every s2 on that ray. The existing example confirms it: for s1 = c1 and s2 = e1, the entry [e1][c1] holds d1 to h1, or 0xF8, and the walk from c1 by (1, 0) gives 0xF8 as well.

line_through for an aligned pair is the whole line from edge to edge, including both squares. The present code intersects two empty-board attack sets and puts s1 and s2 back. With the helper it is two_way_ray() along the direction plus the bit of s1; s2 is already on the walk. For c1 and e1 both forms give the whole first rank, 0xFF. Pairs that share no line are not written by either form, so they keep the zero of static storage.

between_squares needs more care, because it contains the far end as well. Take a1 and a4. The present loop intersects the rook attacks from a1 blocked on a4 with those from a4 blocked on a1, which leaves a2 and a3. A later loop then adds a4, so the entry is 0x01010100. A walk from a1 by (0, 1) with a4 occupied collects a2, a3 and a4 and stops there, which is the same value in one step.

The far end must also remain for pairs that are not aligned, since a knight's check relies on it to give the capture square. I set every entry of the row to square_bb(s2) first and let the walks overwrite the aligned ones. For a1 and b3 no walk reaches b3, so the entry stays at the single bit 0x20000, as it is today. The pair of a square with itself also keeps just its own bit. Plain assignment makes the result independent of what the row held before, so a second call would produce the same tables.

For the rank bytes, the walk can run on the first rank of a real board. The square with number f is file f on rank 1, and p shifted left by one places the six inner bits on files b to g. A horizontal walk never leaves that rank, so the result always fits the low eight bits and the cast to std::uint8_t loses nothing. For f = 3 and p = 2 the occupancy is 4; the walk to the right collects 0xF0 and the walk to the left stops on c with 4, giving the 0xF4 that the comment already states.

The diagonals become two_way_ray() by (1, 1) and by (-1, 1), each with the square itself added. From h1 the present loop tries step 9, lands on a3, sees a file change of 7 and stops. The new walk tries file 8 and ends before it forms a square at all. In both cases diagonal_through for h1 is just h1, while anti_diagonal_through runs from h1 to a8. With the wrap test gone, std::abs has no use here, so the <cstdlib> include can go too.

I considered filling the pair tables through line_attacks_scalar() instead. That would avoid the vector code but still read the same records and rank bytes, so it would leave the dependency in place. I also considered reading the lines out of the record masks, which has the same weakness in a milder form. Accumulating the span inside one hand-written walk would save some steps, but it would bring back another copy of the edge test. Repeating ray() costs at most seven short walks per direction and square, once at start-up, which I expect to be negligible.

Nothing changes for callers. init_bitboards() keeps its name and signature and still calls init_constant_tables() first, because slider attacks need the records and rank bytes once the program runs. The opening comment does have to change, since it says that lines, spans and rays come from the finished lookups and that a separate loop fills the rank bytes.

A test should pin the values worked out above: the a1 to a4 span, the lone far end for a1 and b3, the ray at [e1][c1], and both diagonals of h1. A stronger check compares the pair tables with the intersections of bishop_attacks() and rook_attacks() for all aligned pairs. Today such a check would only repeat how the tables are made; afterwards it compares two independent computations, so it can expose a fault in either one.

@@ -1,14 +1,12 @@
 /*
  * Builds the attack and geometry tables that the inline lookups in the header read, and gives the
- * one-lane form of the slider formula. Ray and step walks fill the empty-board attacks and line
- * masks, and a separate loop fills the first-rank bytes; init_bitboards() then derives lines,
- * spans and rays by running the finished lookups on pairs of aligned squares. The order matters:
- * slider lookups read the records and rank bytes, so init_constant_tables() must have run before
- * anything asks for slider attacks.
+ * one-lane form of the slider formula. Step walks fill the pawn, knight and king attacks. Ray walks
+ * fill the empty-board slider attacks, the line masks and the first-rank bytes, and also the lines,
+ * spans, rays and diagonals. None of these tables is built by a slider lookup, so a fault in the
+ * records or rank bytes cannot spread to the geometry. Slider lookups read the records and rank
+ * bytes, so init_constant_tables() must have run before anything asks for slider attacks.
  */
 #include "core/bitboard.h"
-
-#include <cstdlib>
 
 namespace Tarnwick {
 
@@ -24,6 +22,10 @@
 
 namespace {
 
+// File and rank change of each king step. Repeated to the edge, the same eight steps give the rays
+// of a queen, so the pair tables use them as directions.
+constexpr int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
 // Walks from s by (df, dr) until the edge or the first occupied square (included).
 Bitboard ray(Square s, int df, int dr, Bitboard occupied) {
   Bitboard result = 0;
@@ -38,6 +40,12 @@
   return result;
 }
 
+// Joins the walks from s by (df, dr) and by (-df, -dr). Each one stops on its own first blocker, and
+// s itself is left out.
+Bitboard two_way_ray(Square s, int df, int dr, Bitboard occupied) {
+  return ray(s, df, dr, occupied) | ray(s, -df, -dr, occupied);
+}
+
 Bitboard step_attacks(Square s, const int (*steps)[2], int count) {
   Bitboard result = 0;
   for (int i = 0; i < count; ++i) {
@@ -49,7 +57,6 @@
 
 void init_constant_tables() {
   static const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   static const int white_pawn_steps[2][2] = {{-1, 1}, {1, 1}};
   static const int black_pawn_steps[2][2] = {{-1, -1}, {1, -1}};
 
@@ -57,8 +64,8 @@
     empty_board_attacks[0][s] = step_attacks(s, white_pawn_steps, 2);
     empty_board_attacks[1][s] = step_attacks(s, black_pawn_steps, 2);
     empty_board_attacks[KNIGHT][s] = step_attacks(s, knight_steps, 8);
-    empty_board_attacks[BISHOP][s] = ray(s, 1, 1, 0) | ray(s, -1, -1, 0) | ray(s, 1, -1, 0) | ray(s, -1, 1, 0);
-    empty_board_attacks[ROOK][s] = ray(s, 0, 1, 0) | ray(s, 0, -1, 0) | ray(s, 1, 0, 0) | ray(s, -1, 0, 0);
+    empty_board_attacks[BISHOP][s] = two_way_ray(s, 1, 1, 0) | two_way_ray(s, -1, 1, 0);
+    empty_board_attacks[ROOK][s] = two_way_ray(s, 0, 1, 0) | two_way_ray(s, 1, 0, 0);
     empty_board_attacks[QUEEN][s] = empty_board_attacks[BISHOP][s] | empty_board_attacks[ROOK][s];
     empty_board_attacks[KING][s] = step_attacks(s, king_steps, 8);
   }
@@ -68,24 +75,17 @@
       // A piece on an end file has nothing behind it to shield, so six bits are enough. From file
       // d (3) with p = 2, occupied is 4 (file c): the byte gets e to h, then c, where the walk
       // stops, which gives 0xF4.
-      const int occupied = p << 1;  // inner files b..g
-      std::uint8_t attacks = 0;
-      for (int g = f + 1; g < 8; ++g) {
-        attacks |= std::uint8_t(1 << g);
-        if (occupied & (1 << g)) break;
-      }
-      for (int g = f - 1; g >= 0; --g) {
-        attacks |= std::uint8_t(1 << g);
-        if (occupied & (1 << g)) break;
-      }
-      rank_attack_bytes[f][p] = attacks;
+      const Bitboard occupied = Bitboard(p) << 1;  // inner files b..g
+      // The walk stays on the first rank, so its squares are the low eight bits.
+      const Square s = make_square(File(f), RANK_1);
+      rank_attack_bytes[f][p] = std::uint8_t(two_way_ray(s, 1, 0, occupied));
     }
 
   for (Square s = 0; s < 64; ++s) {
     SliderRecord& r = slider_records[s];
-    r.mask[0] = ray(s, 0, 1, 0) | ray(s, 0, -1, 0);
-    r.mask[1] = ray(s, 1, 1, 0) | ray(s, -1, -1, 0);
-    r.mask[2] = ray(s, -1, 1, 0) | ray(s, 1, -1, 0);
+    r.mask[0] = two_way_ray(s, 0, 1, 0);
+    r.mask[1] = two_way_ray(s, 1, 1, 0);
+    r.mask[2] = two_way_ray(s, -1, 1, 0);
     r.mask[3] = 0;
     r.forward_subtrahend = s == 63 ? 0 : square_bb(Square(s + 1));
     // Byte reversal sends s to s ^ 56. Bit 64 - s lies at most 6 below that square and at most 8
@@ -121,37 +121,31 @@
   init_constant_tables();
 
   for (Square s1 = 0; s1 < 64; ++s1) {
-    for (PieceType pt : {BISHOP, ROOK}) {
-      Bitboard targets = empty_board_attacks[pt][s1];
+    // Sets the far end for all pairs, aligned or not, so a knight's check still yields its capture
+    // square. The walks below overwrite the aligned pairs.
+    for (Square s2 = 0; s2 < 64; ++s2) between_squares[s1][s2] = square_bb(s2);
+
+    for (const auto& d : king_steps) {
+      const Bitboard beam = ray(s1, d[0], d[1], 0);
+      const Bitboard line = two_way_ray(s1, d[0], d[1], 0) | square_bb(s1);
+      Bitboard targets = beam;
       while (targets) {
         const Square s2 = pop_lsb(targets);
-        line_through[s1][s2] =
-            (attacks_by_type(pt, s1, 0) & attacks_by_type(pt, s2, 0)) | square_bb(s1) | square_bb(s2);
-        between_squares[s1][s2] = attacks_by_type(pt, s1, square_bb(s2)) & attacks_by_type(pt, s2, square_bb(s1));
+        line_through[s1][s2] = line;
+        // The walk includes the blocker it stops on, so the span keeps its far end: a1 to a4 gives
+        // a2, a3 and a4.
+        between_squares[s1][s2] = ray(s1, d[0], d[1], square_bb(s2));
         // The first index is the square passed through: for s1 = c1 and s2 = e1, entry [e1][c1]
         // holds d1 to h1.
-        ray_beyond[s2][s1] = attacks_by_type(pt, s1, 0) & (attacks_by_type(pt, s2, square_bb(s1)) | square_bb(s2));
+        ray_beyond[s2][s1] = beam;
       }
     }
-    // Adds the far end for all pairs, aligned or not, so a knight's check still yields its capture
-    // square.
-    for (Square s2 = 0; s2 < 64; ++s2) between_squares[s1][s2] |= square_bb(s2);
   }
 
   for (Square s = 0; s < 64; ++s) {
-    Bitboard diag = square_bb(s), anti = square_bb(s);
-    for (int step : {9, -9, 7, -7}) {
-      int cur = s;
-      while (true) {
-        const int next = cur + step;
-        // A true diagonal step changes the file by 1; a wrap such as h1 + 9 = a3 changes it by 7.
-        if (next < 0 || next > 63 || std::abs(file_of(Square(next)) - file_of(Square(cur))) > 2) break;
-        (step == 9 || step == -9 ? diag : anti) |= square_bb(Square(next));
-        cur = next;
-      }
-    }
-    diagonal_through[s] = diag;
-    anti_diagonal_through[s] = anti;
+    // Unlike the record masks, these include s itself.
+    diagonal_through[s] = two_way_ray(s, 1, 1, 0) | square_bb(s);
+    anti_diagonal_through[s] = two_way_ray(s, -1, 1, 0) | square_bb(s);
   }
 }
 
